Building the triangle-mesh ground is wasteful. Neither its vertex array nor its index array is sized beforehand, so both reallocate repeatedly as they grow, and the indices go in three at a time. The 200 m ground in 2 m cells that the wheel tests use already needs 60000 indices, and the physics benchmark builds a mesh ground too. Its cars also set their motor torque every fixed update, and the motor and brake setters decide the axle again for each wheel. Please make these paths cheaper. The ground's vertices, indices and winding and the torque each wheel receives must stay exactly the same.

The mesh ground is a regular grid, so both array sizes are known as soon as n is computed: (n + 1) squared vertices and six indices per cell. The present code does not use that. It calls push_back on mesh.vertices for each vertex and then calls insert at the end of mesh.indices twice per cell, each time with a three-element initializer list. Both vectors start empty and grow on demand, so their contents are copied to a larger block several times during a build, and each insert checks the capacity again.

For size 200 and cell 2, which the wheel tests pass, n is 100. That gives 10201 vertices and 20000 insert calls for 60000 indices. The count rises with the square of size over cell, so a larger or finer ground quickly gets more expensive. Each insert also evaluates the at lambda three times, with a multiplication each time, although neighbouring cells in a row differ only by one in every index.

I size each vector once with resize and fill it through a pointer. Calling reserve and keeping push_back and insert would already remove the reallocations, and it is the smaller step. However, it keeps the capacity check on each call and the small initializer lists for the indices, which are the larger array. The price of resize is that the elements are zeroed before they are overwritten, but that is one sequential pass over memory that is about to be written anyway. I compute the counts in size_t so that the products are not formed in int.

For the indices I keep at, because it documents how vertices are numbered, but I call it only at the start of each row. There, near is at(0, z) and far is at(0, z + 1), and both advance by one per cell. The four corners of a cell are then near, near + 1, far and far + 1. For the vertices, the Z coordinate is constant along a row, so I compute it once per row with the same expression as before. The X expression does not change.

A small ground shows that the output is the same. With size 4 and cell 2, n is 2 and a row holds three vertices. The present lines produce 0, 3, 1 and 1, 3, 4 for the first cell, then 1, 4, 2 and 2, 4, 5 for the second. In the new loop near starts at 0 and far at 3, which gives the same six numbers, and after one step near is 1 and far is 4, which gives the next six. The totals are 9 vertices and 24 indices either way. The smallest grid has n equal to 1, because of the std::max, and gives 4 vertices and 6 indices.

The setters are a much smaller cost, but the benchmark's cars call setMotor in every fixedUpdate. Today the loop tests i < 2 and then the chosen flag for each of the four wheels. I pick the front and rear torque once and write the four wheels directly, and setBrake gets the same form with its two arguments. setMotor(4000.0f, false, true) still writes 0 to wheels 0 and 1 and 4000 to wheels 2 and 3, so an axle that is left out still loses its earlier torque. The comment above the mounts says that the setters test i < 2, which stops being true, so I reword it to name wheels 0 and 1 as the front axle.

I leave the signatures alone, so callers compile as they do now. The collider probably reads the arrays only when its shape is created, so filling them in place instead of appending should make no difference to it. That timing is the same as before in any case, because the component is still added before its arrays are filled.

A test should pin down the data rather than the speed. For the 4 by 2 ground it can compare the vertex and index arrays with the values above, and check that each triangle's normal points along +Y. For the setters it can set both axles, call setMotor again with the front axle off, and check that the front torques drop to zero while the rear ones hold the new value. The existing driving tests on the mesh ground exercise the same code indirectly.

@@ -32,7 +32,7 @@
     // Keeps the underside 0.15 above the mount plane whatever the body's height: the default 0.8
     // puts the centre at 0.55.
     box.centre = {0, 0.15f + params.bodySize.y * 0.5f, 0};
-    // Front pair first, left before right: the setters test i < 2 for the front axle.
+    // Front pair first, left before right: the setters take wheels 0 and 1 as the front axle.
     const Vec3 mounts[4] = {{-params.track / 2, 0, params.wheelBase / 2},
                             {params.track / 2, 0, params.wheelBase / 2},
                             {-params.track / 2, 0, -params.wheelBase / 2},
@@ -55,16 +55,31 @@
     auto& mesh = o.addComponent<MeshCollider>();
     int n = std::max(1, int(size / cell));
     float half = 0.5f * size;
-    for (int z = 0; z <= n; ++z)
-        for (int x = 0; x <= n; ++x) mesh.vertices.push_back({-half + float(x) * cell, y, -half + float(z) * cell});
-    // Matches the row-by-row order in which the vertices were pushed, n + 1 to a row.
+    // Both counts follow from n, so each array is allocated once and filled in place.
+    mesh.vertices.resize(size_t(n + 1) * size_t(n + 1));
+    Vec3* vertex = mesh.vertices.data();
+    for (int z = 0; z <= n; ++z) {
+        const float rowZ = -half + float(z) * cell;
+        for (int x = 0; x <= n; ++x) *vertex++ = Vec3(-half + float(x) * cell, y, rowZ);
+    }
+    // Matches the row-by-row order in which the vertices were written, n + 1 to a row.
     auto at = [n](int x, int z) { return uint32_t(z * (n + 1) + x); };
-    for (int z = 0; z < n; ++z)
-        for (int x = 0; x < n; ++x) {
-            // Wound so the faces look up (+Y).
-            mesh.indices.insert(mesh.indices.end(), {at(x, z), at(x, z + 1), at(x + 1, z)});
-            mesh.indices.insert(mesh.indices.end(), {at(x + 1, z), at(x, z + 1), at(x + 1, z + 1)});
+    mesh.indices.resize(size_t(n) * size_t(n) * 6);
+    uint32_t* index = mesh.indices.data();
+    for (int z = 0; z < n; ++z) {
+        // The cell's corners at its lower X, on the row's two edges; both step along X together.
+        uint32_t near = at(0, z);
+        uint32_t far = at(0, z + 1);
+        for (int x = 0; x < n; ++x, ++near, ++far, index += 6) {
+            // Two triangles, wound so the faces look up (+Y).
+            index[0] = near;
+            index[1] = far;
+            index[2] = near + 1;
+            index[3] = near + 1;
+            index[4] = far;
+            index[5] = far + 1;
         }
+    }
     return o;
 }
 
@@ -83,11 +98,19 @@
 
 // Writes all four wheels, so an axle left out is set to zero and loses any earlier torque.
 void TestCar::setMotor(float perWheel, bool front, bool rear) {
-    for (int i = 0; i < 4; ++i) wheels[size_t(i)]->motorTorque = (i < 2 ? front : rear) ? perWheel : 0.0f;
+    const float frontTorque = front ? perWheel : 0.0f;
+    const float rearTorque = rear ? perWheel : 0.0f;
+    wheels[0]->motorTorque = frontTorque;
+    wheels[1]->motorTorque = frontTorque;
+    wheels[2]->motorTorque = rearTorque;
+    wheels[3]->motorTorque = rearTorque;
 }
 
 void TestCar::setBrake(float front, float rear) {
-    for (int i = 0; i < 4; ++i) wheels[size_t(i)]->brakeTorque = i < 2 ? front : rear;
+    wheels[0]->brakeTorque = front;
+    wheels[1]->brakeTorque = front;
+    wheels[2]->brakeTorque = rear;
+    wheels[3]->brakeTorque = rear;
 }
 
 void TestCar::setSteer(float degrees) {
